The WinMM library tests can only ask which opens, messages and closes reached the fake, not in which sequence. FakeWinmm keeps a separate record for each kind, so a message sent after its output was closed would look the same as one sent before, and most tests check just one or two of the records. We want the tests to pin down the complete sequence of opens, messages and closes that reaches WinMM, with readable failure output. Please also cover a full port session, the accepted message lengths, and a stale handle used after reopening.

FakeWinmm currently records what reaches it in three vectors: openedIds holds device ids, shortMessages holds pairs of a WinmmMidiOut and a packed message, and closed holds WinmmMidiOut values. Each lambda that logs appends to its own vector. Within one kind the order is kept, but nothing relates an entry in one vector to an entry in another, so a test has no means of asking whether a message came before or after a close.

That matters because the library's job is largely about sequence. An output has to be opened before a message goes to it, and nothing may go to it once it is closed. Take a session that opens device 1, presses and releases key 0x3C, and closes. Today it leaves openedIds as {1}, two entries in shortMessages for HandleOf(1), and one entry in closed. A faulty library that closed the output first and then sent both messages would leave exactly the same three vectors, because the fake's midiOutShortMsg answers NoError whatever the state of the handle.

The second weakness follows from the first. With three vectors, each test compares the ones its author had in mind and ignores the rest. The press-and-release test compares shortMessages only, so an extra open or a premature close after the release would pass unnoticed. The name cases compare openedIds only, so a stray close during the scan would pass too. The refusal test checks that shortMessages is empty and says nothing about opens or closes.

I will therefore replace the three vectors with a single list of calls. Each entry carries its kind, the WinmmMidiOut it concerns and the message, which is 0 for an open or a close. Every lambda that logs appends to this one list, so the list order is the arrival order, and comparing the whole list checks both the order and the absence of other calls.

One alternative is to keep the three vectors and add a sequence number to each entry. That would preserve the existing comparisons, but each test would have to merge the vectors by number before it could say anything about order, and it would still be easy to leave one vector out. Another is to make the fake track open handles and fail on a message to a closed one. That catches one kind of mistake, but it does not show the sequence, and it puts an expectation inside the fake where a test cannot state it plainly.

Opens need a little care, because a refused open has no handle to record. The lambda currently logs the id before it knows the result, and I want to keep that, since the case with a busy first output relies on both attempts being listed. I will log an open under the handle that HandleOf gives for its id, whether or not it succeeds. Entries for the same device then compare by the same value across all three kinds, and the returned result still tells a refused open from a successful one.

For messages and closes, the lambdas must log the WinmmMidiOut they actually receive, not one derived from an id. If the library passed a wrong or null handle, the entry would then differ from the expected one. Only the expected side is built from device ids, through three small helpers called Opened, Sent and Closed. A test reads as a list of things that happened to device 0 or device 1.

Failure output needs attention as well. GoogleTest has no good way to print a plain struct and falls back to its bytes, which would make a mismatch in a six-entry list hard to read. A PrintTo function beside the struct solves that: it names the kind, shows the handle, and writes a message in hexadecimal, which is how the expected values are written. It needs the ostream header. I will write the equality operator by hand, because a defaulted one would require C++20 and I see no sign that the program is built with that.

I leave the midiOutGetNumDevs and midiOutGetDevCapsA queries out of the list on purpose. They change nothing on the device, and how often the library asks is its own business. Logging them would tie the tests to the way the scan is written rather than to what it does.

The existing checks carry over with at least their current strength. For the name cases, the expected ids become a list of opens, so the case that is busy and then succeeds goes from comparing {0, 1} to comparing Opened(0), Opened(1) with nothing else allowed. The press-and-release test compares Opened(1), then Sent with 0x00643C90, then Sent with 0x00003C90. For the failed open, two emptiness checks become one list that holds just the refused open of device 0. The closing test compares Opened(0) followed by Closed(0), which covers both the single close and the absence of messages.

The test of message lengths calls PackShortMessage directly for lengths 1, 2 and 3, but through PutMIDIMessage it only tries calls that are refused. I will add the three accepted lengths after the refusals. With the bytes 0xC0, 0x13 and 0x7F the list should then hold the open followed by 0x000000C0, 0x000013C0 and 0x007F13C0. I leave the return values of these calls unchecked, because the MidiIoLibrary interface says that results other than the handle carry no meaning there; the list is the better evidence.

A new test follows a MidiOutPort through a whole session. It tries to play and close before opening, which must leave the list empty, since the port does nothing while closed. It then opens, holds two overlapping notes, 0x3C and 0x40, releases them, closes, and tries to play and close again. The expected list is one open, the four messages in the order they were played, and one close. The overlap is deliberate: it shows that messages are passed on as they come and are not grouped by key.

A second new test concerns a stale handle. The closing test already checks that reopening yields a different handle, but it does not use the old one afterwards. Here the fake hands out the same WinmmMidiOut for device 0 both times, so if the library still honoured the old handle, a message through it would really arrive. The test sends and closes through the old handle after reopening, expects InvalidHandle for both, and then uses the new handle normally. The single list shows two complete open, message and close rounds with nothing between them.

All of this stays within the tests, and the library's behaviour is not touched. The introductory comment has to follow, since it speaks of several logs and counts two tests that go through MidiOutPort, where there will be three. The new expectations rest on the documented behaviour of the port and the library and on what the present checks already establish, so I expect them to hold with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Exercises the WinMM-backed MIDI library without a real device, by handing it a table of fake
  * entry points. FakeWinmm holds a scripted list of outputs, and its lambdas both answer the
- * library's calls and log the opens, messages and closes that reach them. The tests then compare
- * those logs with the handles and results the library returned, so a call that should have been
- * refused early shows up as an extra entry. Two of the tests drive the library through MidiOutPort
- * instead of calling it directly.
+ * library's calls and log the opens, messages and closes that reach them, all in one list and in
+ * the order they arrive. The tests then compare that whole list with the calls they expect, so a
+ * call that should have been refused early shows up as an extra entry, and one made too soon or too
+ * late as an entry out of place. Three of the tests drive the library through MidiOutPort instead
+ * of calling it directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,45 @@
     explicit FakeWinmm(std::vector<Output> outputs) : outputs(std::move(outputs)) {}
 
     std::vector<Output> outputs;
-    std::vector<std::uint32_t> openedIds;
-    std::vector<std::pair<WinmmMidiOut, std::uint32_t>> shortMessages;
-    std::vector<WinmmMidiOut> closed;
+
+    // One open, message or close as it reached the fake. The queries for the count and the caps are
+    // left out: they change nothing on the device, and how often they come is the library's choice.
+    struct Call {
+        enum Kind { Open, ShortMsg, Close };
+        Kind kind;
+        WinmmMidiOut midiOut;   // for an open, what HandleOf gives for the id, even when refused
+        std::uint32_t message;  // 0 for an open or a close
+
+        bool operator==(const Call& other) const {
+            return kind == other.kind && midiOut == other.midiOut && message == other.message;
+        }
+
+        // GoogleTest prints a call with this when two lists differ.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            switch (call.kind) {
+                case Open:
+                    *out << "open " << call.midiOut;
+                    break;
+                case ShortMsg:
+                    *out << "message 0x" << std::hex << call.message << std::dec << " to " << call.midiOut;
+                    break;
+                case Close:
+                    *out << "close " << call.midiOut;
+                    break;
+            }
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    // One list for all three kinds, so that a test can compare their order as well.
+    Calls calls;
+
+    // The calls a test expects, by device id.
+    static Call Opened(std::uint32_t deviceId) { return {Call::Open, HandleOf(deviceId), 0}; }
+    static Call Sent(std::uint32_t deviceId, std::uint32_t message) {
+        return {Call::ShortMsg, HandleOf(deviceId), message};
+    }
+    static Call Closed(std::uint32_t deviceId) { return {Call::Close, HandleOf(deviceId), 0}; }
 
     // Each opened output gets its own recognisable HMIDIOUT.
     static WinmmMidiOut HandleOf(std::uint32_t deviceId) {
@@ -68,17 +106,18 @@
             EXPECT_EQ(flags, WinmmLibrary::CallbackNull);
             // Logged before the result is known, so refused attempts count too: the case with a
             // busy first output expects ids 0 and 1.
-            openedIds.push_back(id);
+            calls.push_back(Opened(id));
             const WinmmResult result = outputs.at(id).openResult;
             *midiOut = result == WinmmLibrary::NoError ? HandleOf(id) : nullptr;
             return result;
         };
         winmm.midiOutShortMsg = [this](WinmmMidiOut midiOut, std::uint32_t message) {
-            shortMessages.emplace_back(midiOut, message);
+            // The handle as received, so that a wrong one shows up in the list.
+            calls.push_back({Call::ShortMsg, midiOut, message});
             return WinmmLibrary::NoError;
         };
         winmm.midiOutClose = [this](WinmmMidiOut midiOut) {
-            closed.push_back(midiOut);
+            calls.push_back({Call::Close, midiOut, 0});
             return WinmmLibrary::NoError;
         };
         return winmm;
@@ -120,7 +159,10 @@
         WinmmLibrary library(fake.Functions());
         const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
         EXPECT_EQ(handle != 0, c.expectOpen);
-        EXPECT_EQ(fake.openedIds, c.expectOpenedIds);
+        // The attempts are all that reaches WinMM: finding an output sends and closes nothing.
+        FakeWinmm::Calls expected;
+        for (const std::uint32_t id : c.expectOpenedIds) expected.push_back(FakeWinmm::Opened(id));
+        EXPECT_EQ(fake.calls, expected);
     }
 }
 
@@ -133,11 +175,10 @@
 
     port.SendNote(0x3C, MidiOutPort::PressVelocity);
     port.SendNote(0x3C, MidiOutPort::ReleaseVelocity);
-    const auto gs = FakeWinmm::HandleOf(1);
-    using Sent = std::vector<std::pair<WinmmMidiOut, std::uint32_t>>;
     // The status is the lowest byte: 0x90, 0x3C and 0x64 pack to 0x00643C90. The release keeps
     // status 0x90 and differs only in its zero velocity.
-    EXPECT_EQ(fake.shortMessages, (Sent{{gs, 0x00643C90u}, {gs, 0x00003C90u}}));
+    EXPECT_EQ(fake.calls, (FakeWinmm::Calls{FakeWinmm::Opened(1), FakeWinmm::Sent(1, 0x00643C90u),
+                                            FakeWinmm::Sent(1, 0x00003C90u)}));
 }
 
 TEST(WinmmLibrary, PacksOneToThreeBytesStatusFirstAndRefusesOtherLengths) {
@@ -154,7 +195,62 @@
     EXPECT_EQ(library.PutMIDIMessage(handle, bytes, 4), WinmmLibrary::InvalidParameter);
     // The length is valid here, so only the unknown handle can be the reason for refusal.
     EXPECT_EQ(library.PutMIDIMessage(handle + 1, bytes, 3), WinmmLibrary::InvalidHandle);
-    EXPECT_TRUE(fake.shortMessages.empty());
+    EXPECT_EQ(fake.calls, FakeWinmm::Calls{FakeWinmm::Opened(0)});
+
+    // Each accepted length goes out as one short message, packed as above.
+    library.PutMIDIMessage(handle, bytes, 1);
+    library.PutMIDIMessage(handle, bytes, 2);
+    library.PutMIDIMessage(handle, bytes, 3);
+    EXPECT_EQ(fake.calls, (FakeWinmm::Calls{FakeWinmm::Opened(0), FakeWinmm::Sent(0, 0x000000C0u),
+                                            FakeWinmm::Sent(0, 0x000013C0u),
+                                            FakeWinmm::Sent(0, 0x007F13C0u)}));
+}
+
+TEST(WinmmLibrary, AWholePortSessionReachesWinmmInOrder) {
+    FakeWinmm fake{{{"USB MIDI"}, {GsSynth}}};
+    WinmmLibrary library(fake.Functions());
+    MidiOutPort port(library);
+    // Before the port is opened there is nothing to play on and nothing to close.
+    port.SendNote(0x3C, MidiOutPort::PressVelocity);
+    port.Close();
+    EXPECT_TRUE(fake.calls.empty());
+
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    // The two notes overlap, so messages grouped by key would come out in another order.
+    port.SendNote(0x3C, MidiOutPort::PressVelocity);
+    port.SendNote(0x40, MidiOutPort::PressVelocity);
+    port.SendNote(0x3C, MidiOutPort::ReleaseVelocity);
+    port.SendNote(0x40, MidiOutPort::ReleaseVelocity);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    port.SendNote(0x3C, MidiOutPort::PressVelocity);
+    port.Close();
+    EXPECT_EQ(fake.calls, (FakeWinmm::Calls{FakeWinmm::Opened(1), FakeWinmm::Sent(1, 0x00643C90u),
+                                            FakeWinmm::Sent(1, 0x00644090u),
+                                            FakeWinmm::Sent(1, 0x00003C90u),
+                                            FakeWinmm::Sent(1, 0x00004090u), FakeWinmm::Closed(1)}));
+}
+
+TEST(WinmmLibrary, AStaleHandleDoesNotReachTheReopenedOutput) {
+    FakeWinmm fake{{{GsSynth}}};
+    WinmmLibrary library(fake.Functions());
+    const std::uint8_t press[] = {0x90, 0x3C, 0x64};
+    const std::uint8_t release[] = {0x90, 0x3C, 0x00};
+    const MidiOutHandle stale = library.OpenA(MidiOutDeviceName);
+    library.PutMIDIMessage(stale, press, 3);
+    EXPECT_EQ(library.Close(stale), WinmmLibrary::NoError);
+
+    // Both opens get the same HMIDIOUT from the fake, so only the library can tell them apart.
+    const MidiOutHandle current = library.OpenA(MidiOutDeviceName);
+    ASSERT_NE(current, 0u);
+    EXPECT_EQ(library.PutMIDIMessage(stale, press, 3), WinmmLibrary::InvalidHandle);
+    EXPECT_EQ(library.Close(stale), WinmmLibrary::InvalidHandle);
+    library.PutMIDIMessage(current, release, 3);
+    EXPECT_EQ(library.Close(current), WinmmLibrary::NoError);
+    EXPECT_EQ(fake.calls, (FakeWinmm::Calls{FakeWinmm::Opened(0), FakeWinmm::Sent(0, 0x00643C90u),
+                                            FakeWinmm::Closed(0), FakeWinmm::Opened(0),
+                                            FakeWinmm::Sent(0, 0x00003C90u), FakeWinmm::Closed(0)}));
 }
 
 TEST(WinmmLibrary, OpenFailureLeavesThePortClosedAndWinmmUntouched) {
@@ -166,8 +262,7 @@
     // On a port that failed to open, both sending and closing must stop before reaching WinMM.
     port.SendNote(0x3C, MidiOutPort::PressVelocity);
     port.Close();
-    EXPECT_TRUE(fake.shortMessages.empty());
-    EXPECT_TRUE(fake.closed.empty());
+    EXPECT_EQ(fake.calls, FakeWinmm::Calls{FakeWinmm::Opened(0)});
 }
 
 TEST(WinmmLibrary, ClosesTheOutputOnceAndSendsNothingAtClose) {
@@ -182,8 +277,7 @@
     EXPECT_EQ(library.Close(handle), WinmmLibrary::InvalidHandle);
     const std::uint8_t press[] = {0x90, 0x3C, 0x64};
     EXPECT_EQ(library.PutMIDIMessage(handle, press, 3), WinmmLibrary::InvalidHandle);
-    EXPECT_EQ(fake.closed, std::vector<WinmmMidiOut>{FakeWinmm::HandleOf(0)});
-    EXPECT_TRUE(fake.shortMessages.empty());
+    EXPECT_EQ(fake.calls, (FakeWinmm::Calls{FakeWinmm::Opened(0), FakeWinmm::Closed(0)}));
 
     // Opened again after closing, the output answers under a new handle.
     const MidiOutHandle again = library.OpenA(MidiOutDeviceName);
